The concurrent test for the indentation states gives every thread texts of its own, so it never tries the case that matters most for a shared table: several threads adding the same state at the same moment. If that handed out two numbers for one spelling, the tests would still pass, although equal lines would then carry different numbers. Please cover threads that race to add the same texts, including two spellings that differ only in letter case, and also check that a thread asking again for its own text gets the number it already has.

IndentationStates promises that each text is kept once and named by one number, and that any thread may ask for it. The tests hold only part of that promise under concurrency. In the present threaded test four threads work on their own texts, and each one checks that `text(numbers.back())` gives back what it put in and that `same` matches only the first entry. No text is ever requested by two threads.

The gap matters because the likeliest fault in such a table is a lookup that misses, followed by an insertion that does not look again under the lock. Suppose two threads ask for "sharedx" together and receive 5 and 6. Both numbers read back as "sharedx", and `same(5, 6)` may well be true, because it compares the first number of the kind. Every condition in the present loop would be satisfied by those results. The damage would appear elsewhere, wherever code takes equal numbers to mean the same spelling.

I therefore want a test in which the threads share one list of texts, and in which the numbers are compared across threads after the joins. Simply giving the existing threads a common prefix would be shorter, but it would lose what that test does now, which is to add many different states while others are being read. The two situations deserve separate tests, so the existing one keeps its texts and the new one brings its own.

The shared list holds pairs: "sharedx" and "Sharedx", then "sharedxx" and "Sharedxx", up to a run of 100 x. That gives 200 texts, all distinct as spelled. The pairs are there because case variants have their own race. Whichever spelling arrives first becomes the first of its kind, and the other has to be tied to it. Threads 0 and 2 walk the list in order, while threads 1 and 3 use `k ^ 1` to swap the two members of each pair. For k = 0 an even thread asks for "sharedx" and an odd one for "Sharedx"; for k = 1 it is the other way round.

Threads that start one after another could easily miss each other on so short a list, since the first might finish before the last begins. An atomic counter starting at 4 holds them back: each thread decrements it and yields until it reaches 0. This makes overlap likely but cannot force a particular interleaving, so the test can expose a race without proving that none exists. The assertions themselves do not depend on timing, so a correct table passes under any schedule.

Each thread writes only to its own inner vector, which has its full size before any thread starts, so the test introduces no data race of its own. The assertions run on the main thread after the joins. For each text, the number from the first thread must read back as that exact spelling, all four threads must hold that same number, and `same` must accept it together with the number of the other spelling in the pair. Reading back both spellings exactly also rules out one number serving for both, so a separate inequality check would add nothing.

The existing threaded test can also be sharper at little cost. It asks for each text once, so a second number for a text the thread has already added would go unseen while the other threads are adding. I add a repeated `number(text)` to its condition. For i = 0 today, a correct `text` and a true `sameAsFirst` leave the count alone; with the extra comparison the iteration also counts as wrong if the repeated request returns anything but `numbers.back()`. The check stays inside the per-thread count, as the others do.

Beyond that, `<atomic>` is needed for the counter and `<cstddef>` for `std::size_t`, which the file should include for itself. The opening comment describes the tests one by one, so it has to mention the third. The class needs no change, because its stated contract already covers what these checks expect.

@@ -2,7 +2,8 @@
  * Turns texts into state numbers and back, and holds the comparison of numbers against
  * CaseFold::equals on the texts. The first test tries every pair from a short list on one thread.
  * The second has four threads add and read their own texts at once, and judges their mismatch
- * counts after all are joined.
+ * counts after all are joined. The third has four threads add the same texts at once, and holds the
+ * numbers they were given against each other.
  */
 #include "textmodel/IndentationStates.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,9 @@
                                             std::u32string(1, static_cast<char32_t>(U'0' + i / 70));
                 numbers.push_back(IndentationStates::number(text));
                 const bool sameAsFirst = IndentationStates::same(numbers.back(), numbers.front());
-                if (IndentationStates::text(numbers.back()) != text || sameAsFirst != (i == 0))
+                // Asking again while the other threads add must find the state, not add it anew.
+                if (IndentationStates::text(numbers.back()) != text || sameAsFirst != (i == 0) ||
+                    IndentationStates::number(text) != numbers.back())
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
@@ -66,3 +71,41 @@
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+TEST(IndentationStates, ThreadsAddingTheSameStatesAtOnceGetTheSameNumbers)
+{
+    // The two spellings of a state lie side by side: "sharedx" and "Sharedx", then "sharedxx" and
+    // "Sharedxx", and so on. So k ^ 1 is the other spelling of text k.
+    std::vector<std::u32string> texts;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        texts.push_back(U"shared" + std::u32string(i, U'x'));
+        texts.push_back(U"Shared" + std::u32string(i, U'x'));
+    }
+    // One list per thread, in the order of texts.
+    std::vector<std::vector<IndentationStates::Number>> numbers(
+        4, std::vector<IndentationStates::Number>(texts.size()));
+    std::atomic<int> starting{4};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        threads.emplace_back([t, &texts, &numbers, &starting] {
+            // No thread adds before all four run, so that they are likely to meet on a text.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                // Odd threads take the capital spelling first, so either may open its kind.
+                const std::size_t at = t % 2 == 0 ? k : k ^ 1;
+                numbers[t][at] = IndentationStates::number(texts[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const IndentationStates::Number n = numbers[0][k];
+        EXPECT_EQ(IndentationStates::text(n), texts[k]);
+        for (const std::vector<IndentationStates::Number>& own : numbers)
+            EXPECT_EQ(own[k], n);
+        EXPECT_TRUE(IndentationStates::same(n, numbers[0][k ^ 1]));
+    }
+}
